A CUE sheet whose REM DATE line puts the day or month before the year, such as 04/05/1999 or "4 May 1999", gives no year today, although the year is plainly there. Read the year from such dates too. Dates that already give a year must keep it.

The DATE branch of takeRemark calls NameText::numberAt on the value at position 0 only, with at most four digits, and takes the result when it has exactly four. That suits "1999" and "1999-05-04". For "04/05/1999" the number at position 0 is 04, which has two digits, so m_sheet.year is left alone. "4 May 1999" fails in the same way with one digit. CUE sheets are often written by hand or by tools that follow a local date order, so such lines are probably common enough to matter.

I want the first run of exactly four digits anywhere in the value. Splitting on slashes, dots or hyphens would need a list of separators and would still miss month names written out. Looking only at the end of the value would miss a year that is followed by other text. Scanning runs of digits needs neither rule, and numberAt already does the measuring. When the value starts with four digits, that run comes first, so "1999-05-04" still gives 1999.

The scan must step over a whole run that does not fit, not just one digit. Otherwise "12345" would be refused at its first digit and then read as 2345 from its second. With whole runs skipped, "12345" and "19990504" give nothing, as they do now, and so does "99" or "2/3/99". I return a NameText::Number rather than a plain int, so that a value without a year stays distinct from "0000" and, as today, does not overwrite a year that an earlier DATE line set.

A test should pin down "04/05/1999", "4 May 1999" and "05.1999", all giving 1999, next to "1999-05-04" for the existing order. It should also check that "99", "12345" and "19990504" leave the year at 0. One oddity remains: "0405 1999" gives 405 both before and after, because its first four digits already count as the year.

@@ -60,6 +60,21 @@
     if (numbers[1] >= 60 || numbers[2] >= CueTrack::framesPerSecond)
         return -1;
     return (numbers[0] * 60 + numbers[1]) * CueTrack::framesPerSecond + numbers[2];
+}
+
+// The first run of exactly four digits in a date; not valid where there is none.
+NameText::Number yearIn(const QString &date)
+{
+    // Example: "1999-05-04", "04/05/1999" and "4 May 1999" all give 1999.
+    for (int i = 0; i < date.size(); ++i) {
+        const NameText::Number number = NameText::numberAt(date, i, 4);
+        if (number.digits == 4)
+            return number;
+        // Steps over the whole run, so that "12345" isn't read as 2345.
+        while (i < date.size() && NameText::isDigit(date.at(i)))
+            ++i;
+    }
+    return {};
 }
 
 QString withoutFolders(const QString &path)
@@ -187,9 +202,9 @@
         if (words.at(1).compare(QLatin1String("GENRE"), Qt::CaseInsensitive) == 0)
             m_sheet.genre = value;
         if (words.at(1).compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0) {
-            const NameText::Number year = NameText::numberAt(value, 0, 4);
-            // Exactly four leading digits: "1999-05-04" gives 1999, "99" gives nothing.
-            if (year.digits == 4)
+            const NameText::Number year = yearIn(value);
+            // Without four digits in a row, as in "99", the year stays as it is.
+            if (year.isValid())
                 m_sheet.year = year.value;
         }
     }
